The sample series are for trying the series window and its reports by hand, but each sample comes with every data file present and complete. There is nothing to try for a series folder that was copied incompletely or damaged, which is where the window has to tell the operator something. Please add a sample called `lost_files`: a short wire series with one data file missing from the folder, one kept under another folder's path and found in neither place, and one that breaks off inside its header. Runs that write every sample should include it. The existing samples must stay as they are.

The loop in `WriteSampleSeries` treats every test alike. It builds `path` from the folder and `sample.FileName`, creates the file, writes the header and all the points, and gives up with "cannot write" if any of those steps fails. A sample therefore either has all its data files complete or its series file is not written. `SampleTest` has a `StoredName` field that lets the series entry carry another name, but that changes only the entry: the data file itself is still written next to the series file.

The rest of the program does have behaviour for the other situations. `LocateTestDataFile` tries the stored name, then the same file name in the series file's folder, and finally returns the stored name although nothing exists there. `TestResultList::RelocateMissingFiles` deals with records whose files are gone. The last outcome of that lookup cannot be tried with the present samples unless someone deletes files by hand after each run, and a damaged file needs even more manual work.

I want the state of the data file to be a property of the sample test, next to `StoredName`. A nested enum `FileState` with `Whole`, `Missing` and `Cut` says what is in the folder once the sample is written, and the member `State` defaults to `Whole`. The existing samples never set it, so they keep going through the same four calls in the same order. A pair of booleans would also work, but it would allow a file to be both missing and cut, which means nothing.

The writing moves out of the loop into a helper, `WriteSampleData`, which takes the path and the sample. There are two reasons for this. The loop should still have one failure branch with one message, and a cut file has to be closed before it is shortened. In the helper the `TestDataFile` lives in its own block, so it is destroyed before `std::filesystem::resize_file` runs. Shortening the file while the object still holds it open could let buffered bytes reach the disk afterwards, and on Windows it could fail outright.

For `Missing`, skipping the write is not enough. The samples are meant to be written again into the same folder, and somebody trying the window may well have put a file there to see the series find it again. If the helper only skipped the write, that file would survive the next run and the sample would no longer show a lost file. So it calls `std::filesystem::remove` with an `error_code`. A file that is not there is no error for that call, so the first run passes as well, while a file that cannot be removed makes the helper return false and the run stops with the usual message.

For `Cut`, the length has to be one that really makes the file unreadable. Cutting inside the points would be too mild, because `ReadPoints` drops a record cut short at the end and the file would still open. Half of `TestDataFile::HeaderSize` for the version in the test's configuration always ends within the header area, whatever that size is. I prefer asking the class to writing a byte count here, since a fixed number would have to be kept in step with the file layout.

For the sample's content I reuse `WireRopeTests` and keep its first five tests. By the description at the top these are all 1,6 mm wires, and the third is excluded, so the new series also has an excluded test among the damaged ones. The second is `Missing` under its own path. The fourth is `Cut`. The fifth is `Missing` and also has a `StoredName` under `D:\Архив\`, so neither the stored name nor the series folder leads to a file. Building new curves and results would add code without making the sample any better at its purpose.

Take the second wire with the sample folder `/tmp/s/lost_files` and a file name that is probably `2.dat`. If such a test went through the present loop, `/tmp/s/lost_files/2.dat` would be created with header and points, and the entry would lead to a good file. With the new state, the helper removes any file at that path and returns true, and the entry still holds the same path with nothing behind it. A test left at `Whole`, such as the first wire, gets its complete file in both cases.

The series entry is made from the configuration, the specimen and the result in memory, so it does not depend on the data file being there. The peel sample already relies on this, since one of its entries is kept under a Windows path. The lost tests therefore still have their values in the series tables and statistics, as in a real series whose files went astray. The comment above `WriteSampleSeries` says that each test's data file is written, which would no longer hold, so it needs new wording, and the list of samples at the top needs the new name.

A check should pin down that after writing `lost_files` the folder holds the first and third data files with all their points, has no second or fifth file, and has a fourth file that `ReadHeader` refuses. The series file should still list five tests with the third excluded. Writing the sample twice, with a file placed at the second test's path in between, should give the same folder. One visible effect remains: a run that writes every sample now produces one more folder, which the new entry in `kSamples` brings about.

@@ -16,6 +16,9 @@
 //   wire_rope    the wires of a steel rope (type 92): nine of 1,6 mm marked "А", the third
 //                excluded, and three of 2,0 mm marked "Б"
 //   nonwovens    nonwoven fabrics (type 23), three strips cut along and three across
+//   lost_files   the first five wires of wire_rope in a folder that lost data: the second's data file
+//                is missing, the fourth's breaks off inside its header, and the fifth's is kept under
+//                another folder's path and is in neither place
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,13 @@
     bool Excluded = false;
     // The name the series keeps in place of the file written; empty for that file's own.
     std::string StoredName;
+    // What the sample's folder holds of the data file once the sample is written.
+    enum class FileState {
+        Whole,
+        Missing,  // no file of that name
+        Cut,      // the file ends halfway through its header
+    };
+    FileState State = FileState::Whole;
 };
 
 constexpr double kFirstStart = 46000.5;  // 9 December 2025, noon
@@ -100,8 +110,32 @@
     EndTest(t, params, &brk);
 }
 
-// Writes each test's data file into the folder, then the series file of them all as the end of the
-// first test names it; false, with a message, when a file cannot be written.
+// Leaves the test's data file at the path in the state the sample asks for; false when it cannot.
+bool WriteSampleData(const std::string& path, const SampleTest& sample)
+{
+    std::error_code fault;
+    if (sample.State == SampleTest::FileState::Missing) {
+        // One left from an earlier run or put there by hand goes.
+        std::filesystem::remove(path, fault);
+        return !fault;
+    }
+    const StoredTest& t = sample.Test;
+    {
+        TestDataFile file;
+        if (!file.Create(path) || !file.WriteHeader(t.Specimen, t.Config, t.Result) || !file.SeekToPoints() ||
+            !file.WriteAllPoints(t.Data))
+            return false;
+    }
+    // Only the closed file is shortened.
+    if (sample.State == SampleTest::FileState::Cut) {
+        const auto kept = static_cast<std::uintmax_t>(TestDataFile::HeaderSize(t.Config.Version) / 2);
+        std::filesystem::resize_file(path, kept, fault);
+    }
+    return !fault;
+}
+
+// Leaves each test's data file in the folder in its state, then writes the series file of them all
+// as the end of the first test names it; false, with a message, when a file cannot be written.
 bool WriteSampleSeries(const std::string& folder, std::vector<SampleTest> tests)
 {
     std::error_code made;
@@ -111,9 +145,7 @@
         StoredTest& t = sample.Test;
         t.Result.TestType = t.Config.TestTypeId;
         const std::string path = folder + "/" + sample.FileName;
-        TestDataFile file;
-        if (!file.Create(path) || !file.WriteHeader(t.Specimen, t.Config, t.Result) || !file.SeekToPoints() ||
-            !file.WriteAllPoints(t.Data)) {
+        if (!WriteSampleData(path, sample)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
@@ -398,6 +430,18 @@
     return tests;
 }
 
+// Wires of the rope whose data files are partly lost; the series keeps the results of them all.
+std::vector<SampleTest> LostFilesTests()
+{
+    std::vector<SampleTest> tests = WireRopeTests();
+    tests.resize(5);
+    tests[1].State = SampleTest::FileState::Missing;
+    tests[3].State = SampleTest::FileState::Cut;
+    tests[4].State = SampleTest::FileState::Missing;
+    tests[4].StoredName = "D:\\Архив\\" + tests[4].FileName;
+    return tests;
+}
+
 // Strips 50 mm wide of 150 g/m².
 std::vector<SampleTest> NonwovenTests()
 {
@@ -436,6 +480,7 @@
 const Sample kSamples[] = {
     {"tension", TensionTests}, {"compression", CompressionTests}, {"wood", WoodTests},
     {"peel", PeelTests},       {"wire_rope", WireRopeTests},      {"nonwovens", NonwovenTests},
+    {"lost_files", LostFilesTests},
 };
 
 }  // namespace
